The light tests that load scene files do more file work than they need. Every load builds a triangle mesh and writes it to disk, even when the scene has no instance that uses it. The shader-model test also rewrites the same scene text for each of its six device levels. Tests should prepare only the files their scene reads, and an unchanged scene should be written once, with each load still shown to have read it. The table of light-operation checks should also stop using a general callable wrapper it has no need for. All existing checks must remain.

The cost sits in the fixture's `Load`. It takes the scene text, calls `UnitTriangle().Build()`, writes the result to `post.kvm`, writes `lights.scn`, and only then calls `LoadScene`. Every caller pays for all of that, whatever its scene contains, so the helper treats the mesh as part of loading although it is really an input of particular scenes.

The build is more than copying a constant. `UnitTriangle` goes through the fixture's `TriangleMesh`, which fills a `KvmWriter` with a material, a section, its faces and its bounds, and `Build` then turns that into bytes. A single triangle is cheap to process, but the work is followed by a file write, and in a test this small the file system is probably a larger share of the time than the arithmetic.

`TheShaderModelSetsTheLightsPerInstance` is where this repeats. Its loop runs over six combined levels and calls `Load` in each round with the same text, a single `LIGHT=Lamp` block of type `OMNI`. That text has no `INSTANCE` block and no `MESHFILE` line, so nothing in it refers to `post.kvm`. The only thing that differs between rounds is `device.combinedLevel`, which is a field of the device and not part of the file.

Counting it out for that test, the present lines give six mesh builds, six writes of `post.kvm` and six writes of `lights.scn`, so twelve writes for six loads. With the file prepared before the loop, the same six loads need one write of `lights.scn` and no mesh at all. For the case `0x404`, the expected limit is 12 both before and after; the round simply sets the level and loads, without touching the disk for output first.

I want the repeated part to be exactly what the test is about. The level has to be set before loading, because the checked limit is the one the loaded scene comes out with. Six loads are therefore necessary, and I keep them. Loading once and changing the level afterwards would be cheaper still, but it would no longer test the same thing, so I rule it out.

The natural split is into three small steps: one that writes the mesh, one that writes the scene text, and one that loads what was written. `Load` stays as the combination of the last two, since a test that loads its scene once should remain a single call. The loading step keeps the `EXPECT_EQ` on the result of `LoadScene` together with `LastErrorText()`, so a failed load reports as much as it does now, and it still returns the pointer for the caller to check for null.

I also consider leaving the mesh in `Load` and guarding it, either with a flag or by searching the text for `post.kvm`. A flag at the call says less than a named step, and a search hides a dependency that is better stated by the test. Another option is a function-local static that keeps the built bytes between tests. It would save one build of one triangle when both mesh tests run in the same process, yet the file would still be written where no scene wants it, so it misses the main waste.

Making the mesh explicit means that the tests which need it have to ask for it. `BlocksBecomeLightsOfTheirTypes` and `ALightOfADiscardedInstanceIsLeftUnattached` both have an `INSTANCE` block naming `post.kvm`, so each calls the mesh step first. Each of them still writes two files for one load, so they gain nothing and lose nothing. In the second one I place the call at the top, ahead of `SetGlobalLoadMask`, so that the changed mask covers no more work than it does today.

The risk in this arrangement is a future test that names the mesh and forgets to write it. `LoadScene` is documented to return -1 when a scene cannot be initialised, and a missing mesh file probably ends there, in which case the `EXPECT_EQ` in the loading step reports it with the engine's error text. I have not confirmed how the reader treats a missing mesh, so the comment on the mesh step says plainly who has to call it and when.

Sharing one file between six loads also raises a question that did not exist before: does every round really read it? The limit alone does not answer that, because it depends on the device level and could come out right for a scene whose light was never made. I therefore add a check that `omniLights` holds exactly one light in each round. The text declares one omni lamp, the scene is fresh each time, and the previous one is unloaded, so 1 is the right count for all six levels.

The table in `EdgeCases` has a smaller instance of the same habit. Its `check` member is a `std::function<void(Scene&)>`, which is built to own callables with state, while none of the checks captures anything. A lambda without captures converts implicitly to `void (*)(Scene&)`, so the entries and the call through `c.check(scene)` need no change. The run-time gain there is slight, and I do not claim more than that, but the wrapper buys nothing, and `<functional>` is no longer needed once it goes. If someone later writes a check with a capture, the compiler refuses it at that entry.

What has to hold afterwards is that every existing expectation is still made with the same values: the six limits of 8, 8, 12, 12, 6 and 6, the null checks after each load, and the lights of the two mesh scenes. The per-round lamp count is the only new expectation, and it pins down the one assumption that the shared file introduces. No engine code is involved, so the effect is confined to how much preparation these tests do.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,7 +65,8 @@
 TEST(LightOperations, EdgeCases) {
   struct Case {
     const char* name;
-    std::function<void(Scene&)> check;
+    // No check captures anything, so a plain function pointer is enough to hold it.
+    void (*check)(Scene&);
   };
   // Each check is a void function, so a failed ASSERT leaves only that check and the remaining
   // cases still run.
@@ -244,18 +244,32 @@
 
 class SceneFileLightsTest : public EngineContentTest {
  protected:
-  // Writes the mesh and the scene text, then loads the scene. It returns a value, so it can only
-  // use EXPECT; callers check for null themselves and unload the scene when done.
-  Scene* Load(const std::string& text) {
-    WriteBytes("post.kvm", UnitTriangle().Build());
-    MakeFile("lights.scn", text);
+  // Writes the mesh post.kvm. Loading does not do this by itself: a test whose scene has an
+  // INSTANCE block naming the mesh calls it before the load, and the others are spared the
+  // building and the writing.
+  void WritePostMesh() { WriteBytes("post.kvm", UnitTriangle().Build()); }
+
+  // Writes the scene text. One written file serves any number of loads.
+  void WriteSceneText(const std::string& text) { MakeFile("lights.scn", text); }
+
+  // Loads the scene text written last. It returns a value, so it can only use EXPECT; callers
+  // check for null themselves and unload the scene when done.
+  Scene* LoadWrittenScene() {
     Scene* scene = nullptr;
     EXPECT_EQ(LoadScene(nullptr, &scene, "lights.scn", 0), 0) << LastErrorText();
     return scene;
   }
+
+  // Both steps in one, for a scene that is loaded a single time.
+  Scene* Load(const std::string& text) {
+    WriteSceneText(text);
+    return LoadWrittenScene();
+  }
 };
 
 TEST_F(SceneFileLightsTest, BlocksBecomeLightsOfTheirTypes) {
+  // The INSTANCE block at the end of the scene names post.kvm.
+  WritePostMesh();
   Scene* scene = Load(
       "LIGHT=Sun\n{\nTYPE=DIRECTIONAL\nDIR=(0, -2, 0)\nCOLOR=(255, 255, 128)\nINTENSITY=0.5\nCASTSHADOW=TRUE\n}\n"
       "LIGHT=Moon\n{\nTYPE=DIRECTIONAL\nDIR=(1, 0, 0)\n}\n"
@@ -305,6 +319,8 @@
 }
 
 TEST_F(SceneFileLightsTest, ALightOfADiscardedInstanceIsLeftUnattached) {
+  // The scene's INSTANCE block names post.kvm.
+  WritePostMesh();
   // The instance's visibility groups are not wanted: it is dropped after its
   // light was made.
   SetGlobalLoadMask(~1u, 0);
@@ -326,6 +342,9 @@
   };
   vornGraphicsDevice& device = CurrentGraphicsDevice();
   const std::int32_t kept = device.combinedLevel;
+  // The level belongs to the device and not to the scene text, so one file serves every case and
+  // only the load is repeated. The scene has no instance and therefore needs no mesh.
+  WriteSceneText("LIGHT=Lamp\n{\nTYPE=OMNI\n}\n");
   // The limit does not simply grow with the level: 0x303 gets 6, the same as 0, while the smaller
   // 0x202 gets 8.
   for (const Case c : {Case{0x101, 8}, Case{0x202, 8}, Case{0x404, 12}, Case{0x408, 12}, Case{0x303, 6}, Case{0, 6}}) {
@@ -333,8 +352,11 @@
     // The level has to be set before loading, because the limit checked below is the one the
     // loaded scene came out with.
     device.combinedLevel = c.combined;
-    Scene* scene = Load("LIGHT=Lamp\n{\nTYPE=OMNI\n}\n");
+    Scene* scene = LoadWrittenScene();
     ASSERT_NE(scene, nullptr);
+    // The cases share the file, so each load has to show that it read the lamp from it; the limit
+    // alone would not tell.
+    EXPECT_EQ(scene->omniLights.size(), 1u);
     EXPECT_EQ(scene->maxInstanceLights, c.lights);
     UnloadScene(nullptr, scene);
   }
